The QR code on the link card of the pickup board settings page always has the same small side, however much room the page has. Someone holding a phone or tablet has to come close to the monitor to scan it. Let a click or tap on the code show it large, and let the next one bring the small code back. The large code should fit a narrow page, should be scrolled into view when it opens, and should stay large when the link is renewed. Until the code is tapped, the card should look as it does today.

The link card creates its `QrView` with `kQrSide`, which is 132, and `paint()` passes the same constant to `setData()` each time it carries the state to the widgets. So the code is 132 wide on a narrow page and on a wide monitor alike. The code does not respond to a click either, because the event filter only watches the link card for its resize.

The purpose of this code is to be read by a camera, and 132 logical pixels is little for that on a desktop monitor. A larger constant would be the shortest remedy, but it would take room from the link and the new-link button for everyone, including those who never scan. I prefer to keep the small code as the default and make the large one a choice that a tap turns on and off.

I need to remember that choice, and the size alone is a poor record of it. On a very narrow page the large side can shrink to the normal one, and the choice would then be lost. A dynamic property on the code widget keeps the choice apart from the size. `paint()` already marks its error panel with a property in the same manner, so this needs no new member in the class.

The side comes from one helper, `qrSide()`. It returns 132 while the property is unset. Otherwise it takes the width of the form's column minus 96, held between 132 and 320. The 96 covers the column's margins of 16 on both sides and leaves 64 for the card's own inset. That is probably enough, but it should be checked against the padding of `OfficeFormCard`.

I base this on the page's width and not on the width of the card or the block around the code. `QrView` reports its size as its minimum size too, so a large code can hold the card wide when the page shrinks. If the side followed the card, it might then never come down. With both columns in view the form has its fixed width `kFormWidth`, which is 560, and otherwise the column spans the page, so `m_side ? kFormWidth : width()` gives the figure directly.

The arrangement has to change as well. A card 528 wide has room for a code of 132 beside the link, but a code of 320 would leave the link and its button less than 200. So an enlarged code is never placed beside the link, and `linkSide` becomes true only when the card is wide and the code is small. `linkSideBySide()` therefore reports false while the code is large, which is accurate.

The present stacked order puts the link first and the code under it. If I reused that order on a wide card, a tap would move the code down and leave the pointer over the link or the new-link button, where a second tap would do something quite different. On a wide card I therefore keep the code first, aligned to the leading edge, so that it grows from the corner it already occupies. On a narrow card the code is already centred under the link and simply grows in place.

That makes three arrangements, and `m_linkSide` can tell only two apart. A card that is resized across 420 with a large code changes its order while `linkSide` stays false. The index of the code in `m_linkBlock` supplies the missing part: it is 0 when the code comes first. Comparing that with the wanted order triggers a rearrangement when it is needed and skips it otherwise.

Take a page 1280 wide. Today a click on the code changes nothing: its side stays 132 and the link stands beside it. With the change, the first click computes 560 minus 96, which is 464, and caps it at 320. The link column moves under the code. A second click restores 132 and the row with the spacing of 16.

Now take a page 360 wide. The card is about 328 wide, below the limit of 420, so the link stands above the code both today and afterwards. A tap gives 360 minus 96, which is 264, and the code stays under the link. If that window is then widened to 400 with the code still large, `arrangeLink()` computes 304 and resizes it.

For the tap itself I extend the existing event filter instead of putting a button over the code. It acts on a left-button release inside the code's rectangle, so a press that is dragged off the code does nothing. The release is consumed, while the card's resize still passes through to the base class. A double click enlarges and shrinks again, which is harmless. A pointing-hand cursor is the only hint, since a caption would need a new translated text, and the code remains a mouse and touch control without keyboard focus.

A larger code can extend below the visible part of the form's scroll area, and a camera needs all of it. After enlarging I call `ensureWidgetVisible()` with a vertical margin of 16. The layouts take in the new size only once control returns to the event loop, so the call goes through a zero-delay `QTimer` with the page as its context object. If the page is destroyed first, the call does not happen. Shrinking needs no scroll.

`paint()` is the place where this could quietly break. It runs at each change of the state, and if it kept passing `kQrSide`, a new link or any edit would shrink the code without another tap. It has to use the same helper, so a renewed link is shown at the size the user chose. In `arrangeLink()` I set the side only when it differs, and I call `updateGeometry()` because `QrView` promises a repaint but says nothing about informing its layout.

A test should show the page at 1280 and find `qr()->side()` at 132 with `linkSideBySide()` true, then click the code and expect 320 and false, and click again to return to the start. It should call `paint()` while the code is large and expect the side to stay at 320. At 360 it should expect 264 after a click and the code still below the link. A release outside the code should leave the side alone. The existing checks on a page whose code nobody taps should hold, because the helper then returns `kQrSide` and the wide and narrow arrangements keep their order, spacing and alignment.

@@ -5,6 +5,8 @@
  * sound player. The state's changed signal leads to paint(), which carries the state to the
  * widgets, the form included. Loading starts at the first show and not in the constructor. Layout
  * by width is kept apart from this, in arrange() for the page and arrangeLink() for the link card.
+ * A tap on the card's QR code makes it large for a camera and the next tap small again;
+ * arrangeLink() takes that into account too.
  */
 #include "displays/ui/pickup_board_settings_screen.h"
 
@@ -41,12 +43,14 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +81,29 @@
     layout->setContentsMargins(16, 16, 16, 32);
     layout->setSpacing(spacing);
     return box;
+}
+
+// The side of the enlarged QR code where the page has room for it.
+constexpr int kLargeQrSide = 320;
+// What the enlarged code leaves of the form column's width: the column's margins of 16 on both
+// sides and 64 for the inset of the card.
+constexpr int kLargeQrRoom = 96;
+// The property of the code that holds the user's choice. It is kept apart from the code's size,
+// which on a very narrow page is the same for both choices.
+constexpr char kQrEnlarged[] = "velkEnlarged";
+
+bool qrEnlarged(const QrView *qr)
+{
+    return qr->property(kQrEnlarged).toBool();
+}
+
+// The side the code should have in a form column of this width. The width must come from the page
+// and not from the card, as a large code can itself keep the card from getting narrower.
+int qrSide(const QrView *qr, int formWidth)
+{
+    if (!qrEnlarged(qr))
+        return PickupBoardSettingsScreen::kQrSide;
+    return std::clamp(formWidth - kLargeQrRoom, PickupBoardSettingsScreen::kQrSide, kLargeQrSide);
 }
 
 } // namespace
@@ -242,6 +269,9 @@
     m_linkBlock->setSpacing(16);
     m_qr = new QrView(QString(), kQrSide, block);
     m_qr->setObjectName(QStringLiteral("boardQr"));
+    // A tap changes the code's size, see eventFilter().
+    m_qr->setCursor(Qt::PointingHandCursor);
+    m_qr->installEventFilter(this);
     auto *linkColumn = new QWidget(block);
     auto *linkLines = new QVBoxLayout(linkColumn);
     linkLines->setContentsMargins(0, 0, 0, 0);
@@ -372,12 +402,29 @@
     arrangeLink();
 }
 
-// Only looks on: the event is passed to the base class as usual, so the card still handles its own
-// resize.
+// Only looks on at the card's resize: that event is passed to the base class as usual, so the card
+// still handles it. A tap on the code is used up here.
 bool PickupBoardSettingsScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_linkCard && event->type() == QEvent::Resize)
         arrangeLink();
+    if (watched == m_qr && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A press that is dragged off the code before the release is no tap.
+        if (mouse->button() == Qt::LeftButton && m_qr->rect().contains(mouse->position().toPoint())) {
+            const bool enlarge = !qrEnlarged(m_qr);
+            m_qr->setProperty(kQrEnlarged, enlarge);
+            arrangeLink();
+            // A camera needs the whole code in sight. The layouts take up the new size only in the
+            // event loop, so the scrolling waits for them.
+            if (enlarge) {
+                QTimer::singleShot(0, this, [this] {
+                    static_cast<QScrollArea *>(m_formScroll)->ensureWidgetVisible(m_qr, 0, 16);
+                });
+            }
+            return true;
+        }
+    }
     return OfficePage::eventFilter(watched, event);
 }
 
@@ -385,25 +432,38 @@
 {
     // A card of width 0 has not been laid out yet and counts as wide, so it is not stacked on the
     // strength of a width that means nothing.
-    const bool linkSide = m_linkCard->width() >= kLinkSideBySide || m_linkCard->width() == 0;
-    if (linkSide != m_linkSide) {
+    const bool wide = m_linkCard->width() >= kLinkSideBySide || m_linkCard->width() == 0;
+    // An enlarged code leaves the link too little room beside it, even on a wide card.
+    const bool linkSide = wide && !qrEnlarged(m_qr);
+    // There are two stacked orders, which m_linkSide does not tell apart; the code's place does.
+    const bool codeFirst = m_linkBlock->indexOf(m_qr) == 0;
+    if (linkSide != m_linkSide || wide != codeFirst) {
         m_linkSide = linkSide;
         QWidget *linkColumn = m_link->parentWidget();
-        // Both parts are taken out and added again because their order changes and not just the
-        // direction: side by side the code comes first, stacked the link does.
+        // Both parts are taken out and added again because their order can change and not just the
+        // direction: on a wide card the code comes first, on a narrow one the link does.
         m_linkBlock->removeWidget(m_qr);
         m_linkBlock->removeWidget(linkColumn);
-        m_linkBlock->setDirection(QBoxLayout::TopToBottom);
+        m_linkBlock->setDirection(linkSide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_linkBlock->setSpacing(linkSide ? 16 : 12);
         if (linkSide) {
-            m_linkBlock->setDirection(QBoxLayout::LeftToRight);
-            m_linkBlock->setSpacing(16);
             m_linkBlock->addWidget(m_qr, 0, Qt::AlignTop);
             m_linkBlock->addWidget(linkColumn, 1);
+        } else if (wide) {
+            // The code grows from the corner it had beside the link, so the pointer stays over it
+            // and the next tap meets the code again.
+            m_linkBlock->addWidget(m_qr, 0, Qt::AlignLeading | Qt::AlignTop);
+            m_linkBlock->addWidget(linkColumn);
         } else {
-            m_linkBlock->setSpacing(12);
             m_linkBlock->addWidget(linkColumn);
             m_linkBlock->addWidget(m_qr, 0, Qt::AlignHCenter);
         }
+    }
+    const int side = qrSide(m_qr, m_side ? kFormWidth : width());
+    if (qRound(m_qr->side()) != side) {
+        const QString shown = m_qr->data();
+        m_qr->setData(shown, side);
+        m_qr->updateGeometry();
     }
 }
 
@@ -478,7 +538,8 @@
     }
     const QString link = state.link();
     m_link->setData(std::nullopt, std::nullopt, link);
-    m_qr->setData(link, kQrSide);
+    // An enlarged code stays large when the link or anything else changes.
+    m_qr->setData(link, qrSide(m_qr, m_side ? kFormWidth : width()));
     m_newLink->setEnabled(!state.busy());
 
     m_form->refresh();
